The tail test follows the creature off an edge and stops once it has landed, so nothing checks the tail when the player takes that drop back. Undo carries the creature up again, and a tail left below or lagging behind would go unnoticed. Please cover undoing the drop: the creature should return to the edge, and the tail should be on its model after each frame in which the creature is not falling. The existing walk should also check that the tail no longer reports itself frozen while the creature is not falling.

The present scenario ends right after the landing. Its last check is that the tail is back on the model, and then the test is over. Undo is the other way a creature crosses the same height difference, and it is driven by a different path: Game::Undo starts an animated step back instead of a walk. The tail is an object with no parent, so nothing in the hierarchy carries it along. It has to take the model's placement itself every frame, and an undo that moves the creature some three units up is a good occasion for that to go wrong.

The second gap is smaller. In the falling branch the loop expects frozen() to be true, but in the walking branch it only checks placement. The header describes the tail as staying put while the creature falls and jumping back on the first frame after the fall. The flag is also what ReportState writes out for the trace, so a stale value would mislead anyone reading it. Suppose the tail followed correctly after landing but left frozen() at true. With the present lines every walking frame passes, because onTheModel() compares only position and rotation. With EXPECT_FALSE(tail->frozen()) in that branch, the first walking frame after the landing fails and names its frame number.

The placement check is a lambda inside the one test, capturing the local model reference. A second test needs the same comparison with the same tolerances, so I move it to a function in the anonymous namespace that takes the tail and the creature and looks up "Model" itself. The lambda stays as a one-line wrapper, which leaves its existing calls as they are. The arithmetic does not change: positions within 1e-5, and the absolute value of the rotations' dot product within 1e-5 of 1, so that a quaternion and its negation count as the same turn. The local model reference has no other purpose there once the comparison moves, so it goes too.

I could append the undo to the end of the existing scenario instead. That would save the setup lines, but a failure in the walk or the fall would then blur what the undo did, and the test's name would no longer describe it. A separate test that loads the same drop.level states its own purpose. It can use Settle for the two steps, since their individual frames are already watched by the first test.

The new test settles the level before each swipe and records the creature's position at that moment, so after the loop edge holds the place from which the second step left. It then asserts that the creature landed below -2. Without that assertion, a step that never dropped would leave an undo that proves little. The undo itself runs frame by frame, because checking only the final state would miss a tail that trails behind the body and catches up at rest.

I do not assume that isFalling stays false during an undo. Probably it does, but the test has no need to decide it. On each frame frozen() must equal the creature's isFalling, and the placement is compared only when the creature is not falling. The loop stops when the level is idle or after 600 frames, which is ten seconds at the fixture's step of 1/60, so a stuck undo fails on the IsIdle check instead of hanging.

For an example, take a creature that stood at height 0 on the edge and landed at -3. A tail that stayed at -3 while the creature went back up to 0 passes the present file, since no undo is ever requested there. Under the new test it fails on the frames in which the body rises, and again in the final placement check. An undo that did nothing at all would leave the creature at -3, and the comparison with edge, with a tolerance of 1e-2, would catch that. That tolerance is looser than the tail's because it concerns where the undo animation ends, not whether two objects share a placement.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the tail stands where the creature's model stands, turned the same way.
+bool OnTheModel(const CharacterTail& tail, const Character& creature) {
+    const Platform::Transform& model = *creature.transform().Find("Model");
+    return Math::Approximately(tail.transform().position(), model.position(), 1e-5f) &&
+           std::fabs(std::fabs(glm::dot(tail.transform().rotation(), model.rotation())) - 1.0f) < 1e-5f;
+}
+
 TEST(CharacterTail, FollowsTheTurningCreatureAndStaysBehindWhileItFalls) {
     // drop.level: upright on 1 0 0 facing +x; a step ahead, an edge down to ground three below.
     LevelScene scene{FixtureLevel("drop.level")};
@@ -25,13 +32,9 @@
     const Character* creature = game->character();
     const CharacterTail* tail = scene.engine.FindObjectOfType<CharacterTail>();
     ASSERT_NE(tail, nullptr);
-    const Platform::Transform& model = *creature->transform().Find("Model");
     EXPECT_EQ(tail->transform().parent(), nullptr);  // its own object now
     ASSERT_NE(tail->transform().Find("Tail Mesh"), nullptr);
-    auto onTheModel = [&] {
-        return Math::Approximately(tail->transform().position(), model.position(), 1e-5f) &&
-               std::fabs(std::fabs(glm::dot(tail->transform().rotation(), model.rotation())) - 1.0f) < 1e-5f;
-    };
+    auto onTheModel = [&] { return OnTheModel(*tail, *creature); };
     EXPECT_TRUE(onTheModel());
 
     int framesFalling = 0;
@@ -52,6 +55,7 @@
             EXPECT_EQ(tail->transform().position(), heldAt) << "frame " << i;  // left behind
         } else {
             ++framesWalking;
+            EXPECT_FALSE(tail->frozen()) << "frame " << i;
             EXPECT_TRUE(onTheModel()) << "frame " << i;
         }
     }
@@ -61,4 +65,34 @@
     EXPECT_TRUE(onTheModel());                             // and the tail is back on it
 }
 
+TEST(CharacterTail, ReturnsWithTheCreatureWhenADropIsUndone) {
+    LevelScene scene{FixtureLevel("drop.level")};
+    ASSERT_EQ(scene.error, "");
+    ASSERT_GE(scene.Enter(), 0);
+    Game* game = Game::Instance(scene.engine);
+    const Character* creature = game->character();
+    const CharacterTail* tail = scene.engine.FindObjectOfType<CharacterTail>();
+    ASSERT_NE(tail, nullptr);
+    Vector3 edge{0.0f};  // where the last step left from
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_GE(game->Settle(), 0);
+        edge = creature->transform().position();
+        game->InputMove(Swipe::topLeft);
+    }
+    ASSERT_GE(game->Settle(), 0);
+    ASSERT_LT(creature->transform().position().y, -2.0f);  // it landed below
+
+    game->Undo();
+    for (int i = 0; i < 600 && !game->IsIdle(); ++i) {
+        scene.Frames(1);
+        EXPECT_EQ(tail->frozen(), creature->isFalling) << "frame " << i;
+        if (!creature->isFalling) {
+            EXPECT_TRUE(OnTheModel(*tail, *creature)) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(game->IsIdle());
+    EXPECT_TRUE(Math::Approximately(creature->transform().position(), edge, 1e-2f));
+    EXPECT_TRUE(OnTheModel(*tail, *creature));
+}
+
 }  // namespace
